An entity whose required objects include one that has since been purged from the drawing is saved to DWG without complaint. The filed hard pointer then names a handle that the drawing no longer holds. The host's filer refuses such a pointer on reading, so one missing line type or layer costs the user the whole entity. Saving should file such an entry as the entity's own layer, as already happens for an empty entry, so that the entity reads back. Entries that still resolve, including erased objects, should be filed as today, and the drawing's settings object should still be among them.

When dwgOutFields files the required objects, it walks m_RequiredObjects and makes one substitution: a null id becomes layerId(). Any other id is copied as it stands, whatever has happened to its object since it was listed. After that the drawing's settings object is appended if the list lacks it, the count is written, and each id goes out through writeHardPointerId.

The trouble is an id that is not null but no longer leads anywhere. The database's purge removes an erased object for good, and its id then stops resolving. The VdDwgFiler rules say that reading a pointer whose handle the database does not hold fails, that the filer does not move past it, and that its status keeps that first failure. A single stale entry in the list is therefore enough to lose the whole entity when the drawing is opened again, although the save itself gives no sign of it.

I want to solve this on the writing side. The reader cannot step over a refused pointer, and the sticky status would still make the object's filing result an error, so tolerance there would need a different filer. The writer also already has the right convention, because an entry without an object is filed as the entity's own layer. Extending that convention to purged objects keeps the count, the order and the value kinds of the stored block as they are, so existing readers need no new knowledge. Leaving the entry out would also avoid the failure, but it would treat two kinds of missing object differently for no benefit.

To decide whether an id still leads to an object I use vdbObjectClass. It answers null for an id that does not resolve, and it does not open the object. Opening for read would be the wrong test, because it fails for an object that is merely open for write elsewhere, and a perfectly good line type would then be replaced. An erased object still resolves, and I deliberately leave it alone. The same filer serves undo images, and undo can bring an erased object back, so replacing it there would lose a requirement that is valid again a moment later.

Take an entity on the layer with handle 0x10, with required objects 0x2A and 0x2B and a settings object 0x50 that is not in the list. If 0x2B has been purged, the present code writes the count 3 and the pointers 0x2A, 0x2B and 0x50, and reading stops at 0x2B. With the substitution the count is still 3, and the pointers are 0x2A, 0x10 and 0x50, all of which the drawing holds. If 0x2B is alive or only erased, both versions write 0x2A, 0x2B and 0x50.

I move the building of the list into a helper of its own, so that dwgOutFields only writes the count and the pointers. The search for the settings object now runs over the list as it will be filed instead of over m_RequiredObjects. For entries that resolve the answer is the same. If a listed settings entry were ever replaced by the layer, the settings object would be appended again, so it cannot drop out of the block when the lookup finds it.

One consequence needs checking. AddRequiredObjectId returns -1 for the entity's own layer instead of listing it, so a substituted entry probably disappears from the list once the entity is read, and later entries move up by one. Null entries already behave that way. Whether a kind keeps positions across a save still has to be checked, but today the same entity does not read at all.

A test should list two line types, erase and purge the second, write the entity and compare the pointers with the values above, then read it back and expect Vd_eOk. A second case should only erase the line type and expect its own handle in the filer. A third should keep the settings object in the list beforehand and check that it is filed once.

@@ -11,6 +11,9 @@
 **     trip so clears identifiers, and layers are tied again by name.
 **   - A record written with data version 0 (a kind that files no record yet) ends the entity's data in
 **     both directions, so its drawing still reads back.
+**   - A required object that was purged from the drawing is filed in DWG as the entity's own layer, as a
+**     null entry is: the filer refuses a pointer to a handle the drawing does not hold, and the entity
+**     would not read back.
 **   - The drawing's settings object is looked up, never created, while filing: objects are being read
 **     or written, and a dictionary made then could replace one not yet read.
 */
@@ -24,6 +27,7 @@
 #include "clay/CLAY_STUBS.h"
 #include "db/DB_FileReadCommon.h"
 #include "db/DB_HostInterface.h"
+#include "platform/vendrak/VdDbObject.h"
 #include "platform/vendrak/VdDwgFiler.h"
 #include "platform/vendrak/VdDxfFiler.h"
 
@@ -62,6 +66,28 @@
 
 VdDbDatabase *FilingDatabase(const VdDbObject *object, VdDbDatabase *filerDatabase) {
   return object->database() ? object->database() : filerDatabase;
+}
+
+// What an entry of the required objects is filed as: the entity's own layer for a null entry and for an
+// object that was purged, else the entry itself. An erased object still resolves and is filed as it is,
+// since undo can bring it back. Nothing is opened: the object may be open elsewhere in any mode.
+VdDbObjectId FiledRequiredObject(const VdDbObjectId &id, const VdDbObjectId &ownLayer) {
+  if (id.isNull() || !vdbObjectClass(id)) return ownLayer;
+  return id;
+}
+
+// The required objects as DWG files them, in the order listed; the drawing's settings object is appended
+// when it is not among them.
+std::vector<VdDbObjectId> RequiredObjectsToFile(const std::vector<VdDbObjectId> &listed,
+                                                const VdDbObjectId &ownLayer, VdDbDatabase *database) {
+  std::vector<VdDbObjectId> filed;
+  filed.reserve(listed.size() + 1);
+  for (const VdDbObjectId &id : listed) filed.push_back(FiledRequiredObject(id, ownLayer));
+  VdDbObjectId settingsId;
+  if (FindDrawingSettingsObjectId(database, &settingsId) == 1 &&
+      std::find(filed.begin(), filed.end(), settingsId) == filed.end())
+    filed.push_back(settingsId);
+  return filed;
 }
 
 // The old-drawing notice (user-interface text 777) on the host's text channel, once per drawing.
@@ -142,13 +168,8 @@
   // Data version 0 (a kind that stores no record) ends the entity's data, as it does for the reader.
   if (filed.stream.DataVersion == 0) return VdFilerResult(filer->filerStatus());
 
-  std::vector<VdDbObjectId> required;
-  required.reserve(m_RequiredObjects.size() + 1);
-  for (const VdDbObjectId &id : m_RequiredObjects) required.push_back(id.isNull() ? layerId() : id);
-  VdDbObjectId settingsId;
-  if (FindDrawingSettingsObjectId(FilingDatabase(this, filer->database()), &settingsId) == 1 &&
-      std::find(m_RequiredObjects.begin(), m_RequiredObjects.end(), settingsId) == m_RequiredObjects.end())
-    required.push_back(settingsId);
+  const std::vector<VdDbObjectId> required =
+      RequiredObjectsToFile(m_RequiredObjects, layerId(), FilingDatabase(this, filer->database()));
   filer->writeInt32(u"RequiredObjectCount", int32_t(required.size()));
   for (const VdDbObjectId &id : required) filer->writeHardPointerId(u"RequiredObject", id);
   return VdFilerResult(filer->filerStatus());
